The rows in the settings page's tab list respond only to the mouse. They never take keyboard focus, so someone working from the keyboard cannot switch sections at all. The list should be a single stop in the Tab order, on the selected row. From there, Up and Down should select the neighbouring section, stopping at the ends, and Home and End should select the first and last. Keyboard users need to see where the focus is, but focus from a click or window activation should not add a visible mark. Clicking a row must keep selecting it.

TabRow derives directly from QWidget, and the only input it handles is mouseReleaseEvent, which calls m_onTap for a left release inside the row. A plain QWidget has the focus policy Qt::NoFocus, and nothing in the row's constructor or in setSelected raises it. Tab therefore skips the rows, and even a row that was focused from code would do nothing with an arrow key.

The gap matters because these rows are how the user moves between sections on the page. A keyboard user can probably reach the controls inside the body on display, but has no way to bring up another body. The page already has the operation that is needed: tapTab jumps to the body of a key and selects it. What is missing is a path from a key press to that call.

I treat the rows as one composite control, not as a set of separate buttons. The selected row is the Tab stop and the other rows are not, so Tab enters the list once and then leaves it for whatever comes next. Making each row a stop would be simpler, but it would cost up to seven presses to get past the list, and it would need Space or Return as a separate way to activate a row. With selection following the arrows, neither is needed.

The natural place for the policy is setSelected, because syncTabs calls it on every row whenever the selection changes. The row that becomes selected gets Qt::TabFocus and the rest get Qt::NoFocus, so the Tab stop cannot drift away from the highlight. The constructor also calls setSelected(false), so a row starts outside the Tab order until the first syncTabs picks one.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. StrongFocus would also take focus on a click, which would pull it out of a text field in the body and could end an edit there as a side effect. TabFocus leaves clicks alone. It also follows the platform's preference on whether Tab reaches controls other than text fields and lists, so on macOS the row takes part only when that setting allows it.

The key arithmetic goes into a small file-local function, tabIndexAfterKey, which takes the pressed key, the current index and the row count. Up and Down clamp at 0 and count - 1, Home gives 0, End gives count - 1, and any other key gives no index. I clamp instead of wrapping because this is a vertical list with visible ends, and holding Down should come to rest on the last section.

The row itself does not know its neighbours, so it only forwards the key to a callback supplied by tabList, in the same way as it forwards taps. The callback answers whether the key belonged to the list. When it did not, or when a modifier such as Shift is held, the row passes the event to QWidget::keyPressEvent, so a parent can still act on it. The keypad modifier is masked out first, because macOS sets it on ordinary arrow keys and a strict comparison would reject them all.

Take an instance that offers general, safety and about, with safety selected. Today a Down key press has no effect, since no row can be reached with Tab and no row handles keys. With the new code the selected index is 1 and the count is 3, so Down gives 2 and tapTab receives SettingsTabKey::about. A second Down gives min(3, 2), which is 2 again. tapTab then gets the key that is already selected, and Rx::set announces nothing for an equal value.

The callback starts from the selected key and not from the row that received the event. The two normally agree, but the selection is what the user sees highlighted, so it is the safer reference. The callback also focuses the target row before it calls tapTab. At that moment the target still has Qt::NoFocus, which is fine because setFocus ignores the policy. This order means that syncTabs finds the focus already in the right place.

The selection can also change while a row holds the focus without any key being involved: the user may click another row, or switch2page may move the open page. The focus would then stay on a row that is no longer highlighted and no longer a Tab stop. So syncTabs hands the focus to the selected row, but only when one of the rows already has it. A focus elsewhere on the page stays where it is. I ask window()->focusWidget() and not hasFocus(), because the former also gives an answer while the window is inactive.

The user must be able to see the focus, since the highlight alone looks the same whether or not the list has it. I outline the existing rounded highlight with a 2 pixel pen in the scheme's primary colour. This stays inside the row, because the highlight is inset by 8 and 4 pixels and half of the pen falls outside its edge. The tint and the rectangle stay as they are.

Drawing that outline on any focus would be wrong, though. When a window is activated, Qt may give the focus to the first widget in the Tab order, and that can now be the selected row, so a page opened with the mouse would show an outline nobody asked for. The row therefore remembers whether the focus arrived with a Tab or Backtab reason. Window and popup changes leave that memory untouched, so the outline returns after switching applications and does not appear on first activation. The arrow keys pass Qt::TabFocusReason for the same purpose, while the hand-over in syncTabs passes Qt::OtherFocusReason and so shows no outline after a click.

For callers, the signature of tapTab and its effect on body and selection stay the same, so the tests that call it directly get what they get today. The noticeable difference is the extra Tab stop, which can also become the initial focus of the window. I still have to check whether any test relies on a particular first focus widget in the page. No header has to change, because TabRow is local and the callback is a lambda inside a member function.

A test should send Key_Down, Key_Up, Key_Home and Key_End to the selected row and compare both state().selectedTab and bodies().currentIndex() after each. It should cover Up on the first row, Down on the last, and Shift with Down, none of which may move the selection. It should also check that exactly one row has Qt::TabFocus after each move, and that a click on another row while one is focused leaves the focus on the clicked row.

@@ -19,12 +19,17 @@
 #include <theme.h>
 #include <translate_options.h>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -52,14 +57,35 @@
     return icons::kSettings;
 }
 
-// One row of the tab list: icon and label, highlighted while selected.
+// The row that a pressed key selects when row `current` of `count` is selected; none for a key the
+// list does not use. The ends do not wrap, so Down on the last row stays there.
+std::optional<int> tabIndexAfterKey(int pressed, int current, int count)
+{
+    switch (pressed) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One row of the tab list: icon and label, highlighted while selected. The selected row is the
+// list's only stop in the Tab order.
 class TabRow : public QWidget
 {
 public:
-    TabRow(UiInstance& instance, SettingsTabKey key, std::function<void()> onTap)
+    // `onKey` gets each key pressed without modifiers and answers whether the list used it.
+    TabRow(UiInstance& instance, SettingsTabKey key, std::function<void()> onTap, std::function<bool(int)> onKey)
         : m_instance(instance)
         , m_key(key)
         , m_onTap(std::move(onTap))
+        , m_onKey(std::move(onKey))
         , m_icon(new QLabel)
         , m_label(new ElidedLabel(QString::fromStdString(translate(instance, settingsTabLabel(key)))))
     {
@@ -86,6 +112,9 @@
         // The property makes the state readable through a plain QWidget, since this class is local
         // to the file.
         setProperty("selected", selected);
+        // Tab enters the list at the selected row and leaves it with the next press. Without click
+        // focus, a tap does not take the focus from a field in the body.
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
         const auto& scheme = MyTheme::current(m_instance).scheme;
         const QColor colour = selected ? scheme.primary : scheme.onSurfaceVariant;
         IconGlyph::applyFont(*m_icon, 22, colour, 300, selected ? 1 : 0);
@@ -107,7 +136,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = MyTheme::current(m_instance).scheme.primary;
         fill.setAlphaF(0.1);
-        painter.setPen(Qt::NoPen);
+        // The focus shows as an outline of the highlight.
+        const bool ring = m_focusRing && hasFocus();
+        painter.setPen(ring ? QPen(MyTheme::current(m_instance).scheme.primary, 2) : QPen(Qt::NoPen));
         painter.setBrush(fill);
         // The inset leaves a gap to the neighbouring rows: in a 200 by 48 row the highlight is 184
         // by 40, drawn behind the icon and label.
@@ -121,14 +152,46 @@
             m_onTap();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS marks the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier || !m_onKey || !m_onKey(event->key())) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The base class requests the repaint for both focus events.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        updateFocusRing(*event);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        updateFocusRing(*event);
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    // Only focus that arrives by keyboard is outlined. A window or popup change keeps the last
+    // answer: the outline comes back with the window, and a window's first activation shows none.
+    void updateFocusRing(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        m_focusRing = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    }
+
     UiInstance& m_instance;
     SettingsTabKey m_key;
     std::function<void()> m_onTap;
+    std::function<bool(int)> m_onKey;
     QLabel* m_icon;
     ElidedLabel* m_label;
     bool m_selected = false;
+    bool m_focusRing = false;
 };
 
 // The callback is copied into the connection and called unchecked, so it must not be empty; header
@@ -275,10 +338,26 @@
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    const auto onKey = [this](int pressed) {
+        const auto& keys = m_state->keys();
+        const auto current = m_state->indexOf(m_state->selectedTab->get());
+        if (!current) {
+            return false;
+        }
+        const auto target = tabIndexAfterKey(pressed, *current, int(keys.size()));
+        if (!target) {
+            return false;
+        }
+        // The focus moves first, with a keyboard reason, so that syncTabs finds it on the row that
+        // becomes selected and the outline stays.
+        m_tabRows[std::size_t(*target)]->setFocus(Qt::TabFocusReason);
+        tapTab(keys[std::size_t(*target)]);
+        return true;
+    };
     for (SettingsTabKey key : m_state->keys()) {
-        // Capturing this is sound because the row is a descendant of the page and is deleted with
-        // it.
-        auto* row = new TabRow(m_instance, key, [this, key] { tapTab(key); });
+        // Capturing this, here and in onKey, is sound because the row is a descendant of the page
+        // and is deleted with it.
+        auto* row = new TabRow(m_instance, key, [this, key] { tapTab(key); }, onKey);
         // These pointers do not own the rows. The list is appended to and never cleared, so
         // tabList must run only once per page.
         m_tabRows.push_back(row);
@@ -297,6 +376,12 @@
         // Each row is set, not just the two that change, so the old highlight is cleared without
         // remembering which row had it. A selected key without a row leaves none highlighted.
         row->setSelected(row->key() == selected);
+        // A focus inside the list follows the selection, as after a tap on another row; a focus
+        // anywhere else stays.
+        if (row->selected()
+            && std::find(m_tabRows.begin(), m_tabRows.end(), window()->focusWidget()) != m_tabRows.end()) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
